The code that writes the users' environment documents is harder to follow than its job warrants. The escaping loop carries a long switch whose default case continues the loop around it. The quoted name attribute is spelled out separately for the VE element and for the V element. Text containing a number goes through local character buffers, each with its own size reasoning. Please simplify this so that each of these concerns is handled in one place. The written documents must stay byte for byte the same, because the environment server and saved data depend on them.

The writing side of this code does three small jobs: it escapes text, it writes a name attribute, and it formats numbers into markup. None of them is wrong today, but each is either tangled with something else or written out more than once. I want to give each job one home without moving a single byte of output.

The escaping loop is the most awkward part. It declares `reference` as null, then runs a switch that assigns one of five strings and breaks, or reaches a default that says `continue`. That `continue` belongs to the for loop and not to the switch, which surprises enough readers that it needs a comment to explain it. The cause is that two questions share one body: which reference a character needs, and how plain runs are copied between references.

I separate those questions by moving the character mapping into a function, `FindReference`, which returns the reference or null for a plain character. The loop then asks for the reference and continues when there is none. The `continue` now sits directly in the for loop, so the explanatory comment has nothing left to explain. A lookup table would also work, but the switch already states the mapping clearly and handles five cases without a search, so I keep it and let each case return.

The run-copying logic stays exactly as it is. For the text `a<b` of length 3, the present loop passes over index 0 through the default case, finds `&lt;` at index 1, adds the one pending byte `a`, adds the reference and sets `start` to 2. With the new function, index 0 gives null and continues, index 1 gives `&lt;`, and the same three statements run with the same values. The five characters and their five references are also unchanged.

The second repetition is the name attribute. The VE element opens with a format string that ends in `n="`, then adds the escaped name, then adds the closing quote together with `>`. The V element adds `n="`, the escaped name, and a closing quote with a space. Both spell the same attribute with the quotes split across different calls, so it takes some care to see that they match. A helper, `AppendNameAttribute`, writes the opening, the escaped name and the closing quote, and leaves whatever follows to its caller.

I considered one helper for the whole start tag, but the two elements do not share their spacing or their rules. VE has no space before its `>`, whereas V has one even when it has no name, and V leaves out an empty name while VE writes it as `n=""`. A shared start-tag helper would need parameters for those differences, and tidying them away would change stored text. Keeping the helper to the attribute alone avoids both problems.

The third repetition is formatting. There are two local buffers, one of 32 bytes and one of 64, and three `snprintf` calls, each followed by an `Append` of the buffer. The 64-byte buffer is also declared at the top of its function because it is used for the type prefix and again for the number value. I replace this with `AppendFormat`, a variadic function that formats into its own 64-byte buffer and appends the result. It needs `<cstdarg>` for the argument list.

The `String` class has pieces that look usable here, but they fit less well. `String::Format` would build a string object, probably with an allocation, just to copy it into the buffer. The constructor from a float gives `%f` text, which would round a value such as 1e-07 to zero, so the number value has to keep its `%.9g` format. A stack buffer inside one function keeps the present behaviour and cost.

The size still deserves thought, because `vsnprintf` cuts a longer result just as `snprintf` does. The longest VE prefix is `<VE i="` with ten digits, a quote and a space, which makes 19 characters. A float written with `%.9g` takes about 15 characters at worst, for example `-1.17549435e-38`. Both are far below the 63 characters that fit. Names have no such bound, so they go through the escaping function and never through the formatter, and I state that rule in the comment on `AppendFormat`. I also put the printf format attribute on it, so that the compiler keeps checking arguments against formats as it can for a direct `snprintf` call.

Two examples show that the bytes match. For user 7 and the environment name `R&D`, the present code adds `<VE i="7" n="`, then `R&amp;D`, then `">`. The new code adds `<VE i="7" `, then `n="`, `R&amp;D`, `"` and `>`, which joins to the same `<VE i="7" n="R&amp;D">`. For a number variable `x` holding 0.5, both versions give `<V t="1" n="x" >0.5`, and with an empty name both give `<V t="1" >0.5`, including the space before `>`.

The start tags are now made of a few more small appends than before. That should not matter, since both writers call `ReserveGeometric` before they begin, and `Append` already joins pieces without their terminators. The public functions keep their signatures and results, and all three helpers are internal, so callers such as the remote environment code and the demo test need no change.

Since the aim is identical output, tests should compare whole strings and not only parsed values, because a parser would accept a lost space. I would pin a VE element with an empty name and with a name that holds all five markup characters, and a V element with and without a name. For escaping, the useful inputs are a markup character at the start, at the end and next to another one, because those produce empty runs. A number such as 1e-07 and the user id 4294967295 would cover the formatter.

@@ -1,5 +1,6 @@
 // The users' environment half of the message builder: the "VE" document of a user's environment
 // variables, written for the environment server and read back into the user.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,35 @@
 
 // The terminating zero is not copied, so successive pieces join into one text.
 void Append(Buffer* out, const char* text) { out->AddData(static_cast<u32>(std::strlen(text)), text); }
+
+// For a number and the short fixed text around it: a result beyond 63 characters is cut. Names and
+// strings have no bound and go through AppendEscaped instead.
+__attribute__((format(printf, 2, 3))) void AppendFormat(Buffer* out, const char* format, ...) {
+    char text[64];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    Append(out, text);
+}
+
+// The reference that stands for a markup character; null for a plain character.
+const char* FindReference(char character) {
+    switch (character) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&apos;";
+        default:
+            return nullptr;
+    }
+}
 
 // Markup characters become references, so that any name or string reads back as written.
 void AppendEscaped(Buffer* out, const char* text, u32 length) {
@@ -30,28 +60,8 @@
     // then adds the last byte, "b".
     u32 start = 0;
     for (u32 i = 0; i < length; ++i) {
-        const char* reference = nullptr;
-        switch (text[i]) {
-            case '&':
-                reference = "&amp;";
-                break;
-            case '<':
-                reference = "&lt;";
-                break;
-            case '>':
-                reference = "&gt;";
-                break;
-            case '"':
-                reference = "&quot;";
-                break;
-            case '\'':
-                reference = "&apos;";
-                break;
-            default:
-                // This continues the for loop, not the switch: a plain character skips the flush
-                // below and stays in the pending run.
-                continue;
-        }
+        const char* reference = FindReference(text[i]);
+        if (!reference) continue;
         out->AddData(i - start, text + start);
         Append(out, reference);
         start = i + 1;
@@ -60,6 +70,13 @@
 }
 
 void AppendEscaped(Buffer* out, const String& text) { AppendEscaped(out, text.GetText(), text.GetCharCount()); }
+
+// The "n" attribute alone: the spacing around it differs between elements and is the caller's.
+void AppendNameAttribute(Buffer* out, const String& name) {
+    Append(out, "n=\"");
+    AppendEscaped(out, name);
+    Append(out, "\"");
+}
 
 // The type attribute's text, or kTypeXML + 1 for none the reader knows.
 u32 ReadType(const String& text) {
@@ -83,14 +100,9 @@
     // About 100 bytes per variable are reserved ahead to save reallocations. It is an estimate,
     // not a limit, as AiVariableValueToXML reserves again for each value.
     out->ReserveGeometric(out->GetSize() + 100 * variables.GetCount());
-    char start[32];
-    // The fixed text takes 12 characters and a u32 at most 10 digits, so with the terminator 23 of
-    // the 32 bytes are used. The name has no such bound and is therefore added separately,
-    // escaped.
-    std::snprintf(start, sizeof(start), "<VE i=\"%u\" n=\"", user->GetID());
-    Append(out, start);
-    AppendEscaped(out, environmentName);
-    Append(out, "\">");
+    AppendFormat(out, "<VE i=\"%u\" ", user->GetID());
+    AppendNameAttribute(out, environmentName);
+    Append(out, ">");
     // A single '*' anywhere turns the whole selection into a pattern for Match. Without one it
     // must equal the name exactly, so "a,b" selects a variable named "a,b" and not two variables.
     const bool wildcard = selection && selection->FindFirstOf("*", 0) != kInvalidIndex;
@@ -193,23 +205,17 @@
 void MessageBuilder::AiVariableValueToXML(const AIVariable* value, const String& name, Buffer* out) {
     if (!value || !out) return;
     out->ReserveGeometric(out->GetSize() + 100);
-    // Used for the type prefix and again for the number; "%.9g" needs far less than 64 characters
-    // even with sign and exponent.
-    char number[64];
-    std::snprintf(number, sizeof(number), "<V t=\"%u\" ", static_cast<unsigned>(value->GetType()));
-    Append(out, number);
+    AppendFormat(out, "<V t=\"%u\" ", static_cast<unsigned>(value->GetType()));
     if (!name.IsEmpty()) {
-        Append(out, "n=\"");
-        AppendEscaped(out, name);
-        Append(out, "\" ");
+        AppendNameAttribute(out, name);
+        Append(out, " ");
     }
     Append(out, ">");
     switch (value->GetType()) {
         case AIVariable::kTypeNumber:
             // Nine significant digits give every float back exactly (1e-07 included), where six
             // decimals would round small numbers to 0.
-            std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(value->GetNumberValue()));
-            Append(out, number);
+            AppendFormat(out, "%.9g", static_cast<double>(value->GetNumberValue()));
             break;
         case AIVariable::kTypeString:
             // The length is taken up to the first zero byte, so the string must be terminated and
